A tooltip shows its text exactly as it comes: a long line stays one line however wide it gets, and a text with many lines grows as tall as it likes. When a path is longer than the main window is wide, part of it cannot be read, and that is often the very text the user hovered to see in full. Tooltips should wrap to the width of the main window and take no more lines than its height holds, ending in "..." when text is left out. Tooltips that fit today should look the same.

`hover_text` opens a tooltip and hands the whole text to `ImGui::TextUnformatted`. No wrap position is set, so the toolkit breaks the text at "\n" and nowhere else. The tooltip window sizes itself to its content, which means its width follows the longest line and its height follows the number of lines. Nothing in the function compares either of them with the space there is.

That matters because of what ends up in tooltips. The sync list passes the relative path of an operation, and a session row passes a text that it builds for the session. Paths have no natural upper length, and a user hovers a row largely because the row itself is too narrow for the full value. A tooltip that runs off the window fails at the one thing it is for.

The shortest remedy would be `PushTextWrapPos` around the existing call. That handles the width, but it gives no say over the height: a text that wraps into more lines than the window holds would still run past the edge, with no sign that something is missing. To end the text with dots I need to know where each line breaks, so I prefer to do the wrapping here and give the toolkit finished lines.

`paint_text_wrapped` already contains the right line-breaking rule. It asks `CalcWordWrapPositionA` for the break, and when nothing fits it takes one whole character so that the loop moves on. I move that rule into a helper, `wrapped_line_end`, and let both callers use it. The skipping of blanks after a break also exists twice, in `paint_text_wrapped` and `centred_label`. A third copy would be one too many, so it becomes `skip_blanks`, used in all three places.

I leave the rest of `centred_label` alone. When nothing fits, it cuts after one byte and then extends over continuation bytes, which is not quite what `char_advance` does with malformed UTF-8. Unifying the two could move a break for such input, and this change has no reason to touch that label's output.

The new `fitted_text` builds a string with a "\n" after each wrapped line. Ending every line, instead of joining them, is deliberate. The toolkit gives a final "\n" no line of its own, so "ab" becomes "ab\n" and still measures one line, while "a\n\n" keeps its two. An empty text yields an empty string, which is what the toolkit receives today. A text that already fits therefore keeps its size and its look.

The limits come from `DisplaySize`, less the tooltip's own `WindowPadding` and the toolkit's `DisplaySafeAreaPadding` on both sides. I considered a fixed width, such as a few dozen characters, which looks tidier on a wide screen. It would, however, reflow tooltips that are readable today, and any number I picked would be arbitrary. Tying the limits to the window changes just the tooltips that have outgrown it.

Take a window of 800 by 600 with paddings of 8 and 3, a font size of 14 and an advance of 8 for every character. The width left is 778. A path of 150 characters without blanks is 1200 wide today and sits on one line, so at least 400 of it lie outside the window. With the wrapping, the first line takes 97 characters, which is 776 wide, and the second takes the remaining 53. The whole path can be read.

For the height, the same window leaves 578, which holds 41 lines of 14. A text of 60 short lines is 840 high today. It now shows 41 lines, and the last of them ends in "...". If that last line is itself long, it is wrapped again at 778 less the 24 that three dots take, so it keeps up to 94 characters and the dots stay within the same width. I use three full stops and not the single ellipsis character, because I have not checked that the baked fonts contain that glyph.

The test for whether anything is left out has to agree with the loop. More text remains if the paragraph has characters after the skipped blanks, or if there is at least one byte beyond the "\n" that ends it. A text of exactly 41 lines with a final "\n" therefore gets no dots. In a window too small for even one line the limit can come out as 0 or below; the comparison is `>=` after the increment, so the first line is still shown, with dots if more follows. The width is kept at 1 or more for the same reason, and every wrapped line takes at least one character, so the loop always ends.

What this does not decide is the position. The toolkit still places the tooltip around the pointer, and one that is both nearly as wide and nearly as tall as the window may probably still overlap an edge. Limiting the height to half the window would help there, but it would also cut tall, narrow tooltips that fit now, so I do not do it. The font and size are read after `BeginTooltip`, so they are the ones the tooltip itself draws with. The text still goes through `TextUnformatted`, and a "%" in a path stays plain text. The string is built anew in each frame while the tooltip shows, which is a small cost, since its number of lines is bounded by the window.

A test should pin down that a short text gives a tooltip of the same size as before, and that "a\n\n" still takes two lines. It should check that a long path without blanks wraps within the window, and that a text of exactly the permitted number of lines has no dots while one more line brings them. The height returned by `paint_text_wrapped` is worth checking too, including a wrap width narrower than one character, because its line break now goes through the shared helper.

@@ -4,8 +4,8 @@
  * by character advance and passes the toolkit just the slice in view. The clip is read from the
  * draw list itself, so a caller that wants a narrower one must push it before painting. The label
  * functions add layout on top: they paint at the window's cursor and then register the covered
- * area as an item. A strict UTF-8 decoder, an inset outline, a tooltip and keyboard queries
- * complete the set.
+ * area as an item. The tooltip wraps its text and cuts it to what the main window can hold. A
+ * strict UTF-8 decoder, an inset outline and keyboard queries complete the set.
  */
 #include "ui/widgets/widget_paint.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <string>
 
 #include "ui/core/keyboard_focus.h"
 
@@ -38,6 +39,54 @@
     // ImWchar can be 16 bits wide. A larger code point is measured as the replacement character
     // instead of being cut down to an unrelated glyph.
     return font->GetCharAdvance(static_cast<ImWchar>(c <= 0xFFFF ? c : IM_UNICODE_CODEPOINT_INVALID)) * scale;
+}
+
+// The end of the wrapped line that begins at `line`. It lies at least one character further on,
+// even when nothing fits, so a loop over the lines always advances.
+const char* wrapped_line_end(ImFont* font, float scale, const char* line, const char* para_end, float width) {
+    const char* eol = font->CalcWordWrapPositionA(scale, line, para_end, width);
+    if (eol <= line && line < para_end) {
+        int n = 0;
+        char_advance(font, scale, line, para_end, n);
+        eol = line + n;
+    }
+    return eol;
+}
+
+const char* skip_blanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
+// `text` wrapped at `width`, with a "\n" after each line. If it needs more than `most_lines`, the
+// last line kept is shortened to make room for three dots. One line is kept in any case.
+std::string fitted_text(std::string_view text, ImFont* font, float size, float width, int most_lines) {
+    constexpr std::string_view kDots = "...";
+    const float scale = size / font->FontSize;
+    const float dots_width = font->GetCharAdvance('.') * scale * static_cast<float>(kDots.size());
+    const char* s = text.data();
+    const char* end = s + text.size();
+    std::string out;
+    int lines = 0;
+    while (s < end) {
+        const char* para_end = std::find(s, end, '\n');
+        const char* line = s;
+        do {
+            const char* eol = wrapped_line_end(font, scale, line, para_end, width);
+            const char* next = skip_blanks(eol, para_end);
+            // A final "\n" adds no line, so it alone does not count as more text.
+            const bool more = next < para_end || end - para_end > 1;
+            if (++lines >= most_lines && more) {
+                eol = wrapped_line_end(font, scale, line, para_end, std::max(width - dots_width, 1.0f));
+                out.append(line, eol).append(kDots);
+                return out;
+            }
+            out.append(line, eol).push_back('\n');
+            line = next;
+        } while (line < para_end);
+        s = para_end < end ? para_end + 1 : end;
+    }
+    return out;
 }
 
 // One line without "\n", painted from the first character that reaches the
@@ -167,20 +216,14 @@
         // The body runs once even for an empty paragraph, so blank lines take up height: "a\n\nb"
         // at size 14 returns 42. A final "\n" adds no line.
         do {
-            const char* eol = font->CalcWordWrapPositionA(scale, line, para_end, width);
-            if (eol <= line && line < para_end) {  // nothing fits: one character at least
-                int n = 0;
-                char_advance(font, scale, line, para_end, n);
-                eol = line + n;
-            }
+            const char* eol = wrapped_line_end(font, scale, line, para_end, width);
             if (y + size >= clip_min.y && y <= clip_max.y)
                 paint_one_line(painter, font, size, ImVec2(pos.x, y), color, line, eol, clip_min.x, clip_max.x);
             y += size;
             ++lines;
             // Blanks at the break are dropped, so the next line starts with a word and trailing
             // blanks make no line of their own.
-            line = eol;
-            while (line < para_end && (*line == ' ' || *line == '\t')) ++line;
+            line = skip_blanks(eol, para_end);
         } while (line < para_end);
         s = para_end < end ? para_end + 1 : end;
     }
@@ -249,8 +292,7 @@
             if (ImGui::ItemAdd(bb, 0))
                 paint_text_line(ImGui::GetWindowDrawList(), font, ImGui::GetFontSize(), pos,
                                 ImGui::GetColorU32(ImGuiCol_Text), std::string_view(line, static_cast<std::size_t>(eol - line)));
-            line = eol;
-            while (line < para_end && (*line == ' ' || *line == '\t')) ++line;
+            line = skip_blanks(eol, para_end);
         } while (line < para_end);
         if (para_end == end) break;
         s = para_end + 1;
@@ -264,7 +306,16 @@
     // from the pointer.
     if (!hover_is_pointer()) return;
     ImGui::BeginTooltip();
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    // The room for text is the main window less the tooltip's padding and the margin the toolkit
+    // keeps to the window's edges, both counted on two sides.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float width = display.x - 2.0f * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+    const float height = display.y - 2.0f * (style.WindowPadding.y + style.DisplaySafeAreaPadding.y);
+    const float size = ImGui::GetFontSize();
+    const std::string shown =
+        fitted_text(text, ImGui::GetFont(), size, std::max(width, 1.0f), static_cast<int>(height / size));
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
     ImGui::EndTooltip();
 }
 
